The delete command tests leave out several kinds of bad input. The request parser is not tried with an empty text, a count or record id with trailing letters, record id 0, a blank id, malformed "del_new" requests, or a count above 2,000,000 with as many ids as it claims. Serving a request with full rights and applying a notice are tried only with texts that parse. Please cover these, and also a missing id that comes first, a repeated "del_new" request and the question for an empty list. Deletion is permanent, so refusals must leave records, folders and windows untouched.

These tests guard a command that removes records for good, and part of its input arrives as text from another machine. The valid paths are well covered, but the refusals are thin in several places. I want to add the missing bad inputs beside the checks that already exist, so that each refusal is pinned together with the state it must leave behind.

The table of unreadable requests already has a count of 0, a record id of -4, a folder id of x and the foreign command move_recs. The id check is therefore only pinned on the negative side. A parser that tested for ids below 0 instead of below 1 would refuse -4, accept 0 and still pass. Adding a request with folder 5, count 1 and id 0 closes that, because the documented rule is that ids are above 0.

The documentation also says that all numbers are decimal, and a common slip is a conversion that stops at the first foreign character. With such a conversion, a count of 1x reads as 1 and an id of 17x reads as 17, and the request would delete record 17. The folder id x does not reveal this, since it has no leading digits. I add both trailing-letter forms, an empty text, and a request with count 2 whose first id is blank and whose second is 17. The blank id is refused whether a splitter keeps empty fields or drops them, because in the second case only one id remains for a count of 2.

A "del_new" request has the same fields as "del_recs" but a different first word, so it deserves its own malformed entries. One claims two ids and carries only 41, and the other carries id 0. The loop body already checks that folderId stays -7 and that ids stays {1}, so every new entry gets those checks without further code.

The upper limit on the count needs more care. A short text that claims 2000001 records would be refused merely because the ids are missing, which says nothing about the limit. The text has to carry 2000001 ids so that the count is its only fault. That takes about four megabytes, which is acceptable in a test, but printing it on failure is not, so this case stands apart from the table and does not stream its text. I leave out a matching acceptance check at exactly 2,000,000, because the purpose here is the refusals.

On the server, the present refusal comes from user 0, who lacks the rights. That hides whether the text itself is checked, since a user without rights is refused anyway. I therefore repeat the refusal as user 2, who holds full rights, with four requests: a bare "del_recs", a count of 2 with only record 41, folder 999, and records 41 and 999 in folder kOld. Each must return false, keep record 41 and leave notices empty. The notices matter as much as the record, because a "DONE" sent for a refused request would make clients drop records that the server still holds. The existing request for 41 and 42 then follows and still has to succeed, which also shows that the refusals left nothing behind.

Applying a notice has the same gap on the client side. The present test applies one good notice and checks that the window closes and the folder count falls to 2. I put two unreadable notices before it, and for each I expect false, window.closed at 0, a recordCount of 3 and the grid still at 40, 41, 42. The header does not spell out the false result for an unreadable notice, but the function probably goes through the same parser, and false is the only sensible answer when nothing is applied. Placing these first, while record 41 is still registered as edited, makes an unwanted window closing visible.

For the checks that stop a whole deletion, the present missing-id case is {41, 999}, with the missing id at the end. Deletion runs from the last id to the first, so code that checked each id just before deleting it would meet 999 first and pass by luck. With {999, 41, 42} the same code would delete 42 and 41 before noticing 999. The existing loop body already verifies that both records and the folder's list survive and that no message appears.

A "del_new" request can plausibly reach the server twice. After the maker's first request succeeds, record 41 no longer exists, so the same text from user 3 has to be refused. I also check that kOld then lists 40 and 42, so the repeat cannot disturb the folder.

Finally, cmdConfirmDelete documents false for an empty list, while the present test reaches an empty selection only through cmdDeleteSelectedRecords. I call the question directly for both kinds of deletion and require that no message was shown, since a question about 0 records would be a defect even if its answer were ignored. None of this touches the program, and every existing expectation stays in place.

@@ -81,6 +81,11 @@
     views_.onlyOne = false;
     // Nothing selected: nothing to ask about, nothing moves.
     views_.selected = {};
+    for (bool forGood : {false, true}) {
+        SCOPED_TRACE(forGood);
+        EXPECT_FALSE(cmdConfirmDelete({}, forGood));
+    }
+    EXPECT_TRUE(takeMessages().empty()) << "no question about no records";
     EXPECT_FALSE(cmdDeleteSelectedRecords(false));
     // noAsk (actions) moves without a question.
     views_.selected = {16};
@@ -193,6 +198,7 @@
         std::vector<std::string> messages;
     } cases[] = {
         {"a missing id: nothing and no message", {41, 999}, 2, {}},
+        {"a missing id before the others", {999, 41, 42}, 2, {}},
         {"change rights but not full ones", {41, 42}, 3, {"4370/0 Old41"}},
     };
     for (const Case& c : cases) {
@@ -267,6 +273,9 @@
     EXPECT_TRUE(recordExists(41));
     EXPECT_TRUE(cmdServeDeleteRequest(sent, 3));
     EXPECT_FALSE(recordExists(41));
+    // The same request again names a record that is gone.
+    EXPECT_FALSE(cmdServeDeleteRequest(sent, 3));
+    EXPECT_EQ(folderRecords(kOld), (std::vector<int32_t>{40, 42}));
 }
 
 TEST_F(DeleteCommandsTest, AClientSendsTheRequestAndKeepsTheRecords) {
@@ -298,13 +307,32 @@
                                     "del_recs" + sep + "5" + sep + "0",
                                     "del_recs" + sep + "5" + sep + "1" + sep + "-4",
                                     "del_recs" + sep + "x" + sep + "1" + sep + "17",
-                                    "move_recs" + sep + "5" + sep + "1" + sep + "17"}) {
+                                    "move_recs" + sep + "5" + sep + "1" + sep + "17",
+                                    std::string(),
+                                    // Ids start at 1, and numbers are decimal to their end.
+                                    "del_recs" + sep + "5" + sep + "1" + sep + "0",
+                                    "del_recs" + sep + "5" + sep + "1x" + sep + "17",
+                                    "del_recs" + sep + "5" + sep + "1" + sep + "17x",
+                                    "del_recs" + sep + "5" + sep + "2" + sep + sep + "17",
+                                    "del_new" + sep + "47" + sep + "2" + sep + "41",
+                                    "del_new" + sep + "47" + sep + "1" + sep + "0"}) {
         int32_t folderId = -7;
         std::vector<int32_t> ids{1};
         EXPECT_FALSE(cmdParseDeleteRequest(text, folderId, ids)) << text;
         EXPECT_EQ(folderId, -7);
         EXPECT_EQ(ids, (std::vector<int32_t>{1}));
     }
+
+    // One record above the limit, with as many ids as the count says: only
+    // the count is wrong. (Too long a text to print.)
+    const int32_t tooMany = 2000001;
+    std::string text = "del_recs" + sep + "5" + sep + std::to_string(tooMany);
+    for (int32_t i = 0; i < tooMany; ++i) text += "\x08" "1";
+    int32_t folderId = -7;
+    std::vector<int32_t> ids{1};
+    EXPECT_FALSE(cmdParseDeleteRequest(text, folderId, ids));
+    EXPECT_EQ(folderId, -7);
+    EXPECT_EQ(ids.size(), 1u);
 }
 
 TEST_F(DeleteCommandsTest, TheServerChecksTheRequestingUserAndTellsEveryClient) {
@@ -320,6 +348,17 @@
     EXPECT_TRUE(recordExists(41));
     EXPECT_TRUE(notices.empty());
     EXPECT_TRUE(takeMessages().empty());
+
+    // Full rights do not help a text that does not read, a folder that is
+    // not there or a missing record: nothing goes and no client hears of it.
+    const std::string sep(1, '\x08');
+    for (const std::string& bad : {std::string("del_recs"), "del_recs" + sep + "47" + sep + "2" + sep + "41",
+                                   cmdDeleteRequestText(999, {41}), cmdDeleteRequestText(kOld, {41, 999})}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(cmdServeDeleteRequest(bad, 2));
+        EXPECT_TRUE(recordExists(41));
+        EXPECT_TRUE(notices.empty());
+    }
 
     // User 2 (Admins) holds full rights.
     EXPECT_TRUE(cmdServeDeleteRequest(request, 2));
@@ -334,6 +373,16 @@
     RecordRec edited;
     neLoadAdRec(41, edited, false, true);
     suRegisterEditedRecord(edited, &window);
+
+    // A notice that does not read closes no window and takes no row.
+    const std::string sep(1, '\x08');
+    for (const std::string& bad : {std::string("del_recs"), "del_recs" + sep + "47" + sep + "2" + sep + "41"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(cmdApplyDeleteNotice(bad));
+        EXPECT_EQ(window.closed, 0);
+        EXPECT_EQ(RootNow.recordCount, 3);
+        EXPECT_EQ(gridIds(), (std::vector<int32_t>{40, 41, 42}));
+    }
 
     EXPECT_TRUE(cmdApplyDeleteNotice(cmdDeleteRequestText(kOld, {41})));
     EXPECT_EQ(window.closed, 1);
